The program always runs the widest pair-kernel path the processor supports unless code calls UsePairKernels, so a user cannot time or check a complete run on another path without rebuilding. Let the environment variable PAIR_KERNELS name the path, for example PAIR_KERNELS=portable, using the names the paths already carry. A path chosen through UsePairKernels still takes precedence, and an unset or empty variable changes nothing. If the value is not a path name, or names a path that cannot run here, say so once on standard error, list the usable names, and carry on with the widest path.

ActivePairKernels has two sources today. It returns State.ChosenPairKernels when that pointer is set, and otherwise WidestKernels(), which tries AVX-512, then AVX2, then SSE2, then the portable path. The pointer is set by UsePairKernels, which the tests and the forces benchmark call. Someone who runs the program itself has no such call, so on an AVX2 machine a whole run on the portable path needs a source change and a rebuild. That is awkward, because comparing whole runs is the natural way to check that the paths agree outside the tests, and to see what each is worth in a real session.

An environment variable suits this best. The kernels are an implementation choice and are meant to give the same bits, so a question in the console dialog would be out of place, and it would also shift the sequence of answers that existing input relies on. The variable also needs no new declaration, since ActivePairKernels keeps its signature and the callers in the forces, the pair list and the time step pick up the choice as they are.

The order of precedence matters. A path set through UsePairKernels has to win, because the tests loop over RunnablePairKernels() and select each path in turn. If the variable overrode them, they would quietly exercise one path several times. So ActivePairKernels checks State.ChosenPairKernels first, then the named path, then falls back to WidestKernels(). A benchmark variant that makes no choice of its own does follow the variable, which is reasonable for a setting somebody has deliberately exported.

I considered having the variable call UsePairKernels once at start-up, which would store the choice in State. The header says that a reset of the state clears that choice, so the variable would stop working after the first reset. Keeping the named path outside State means that a reset returns to the user's setting, or to the widest path when there is none. The header's description of the default mentions only tests and benchmarks, so it deserves a sentence about the variable when that header is next touched.

The existing comment argues against a static for the widest path, because the processor test only reads flags. That argument does not carry over to the variable. Looking it up means searching the environment and comparing strings, and a bad value would be reported at every evaluation. I therefore keep only the result of the lookup in a function-local static and leave WidestKernels() evaluated on each call. The static sits after the check of State.ChosenPairKernels, so a process that always chooses its own path never reads the variable at all.

The lookup compares the value with the name member of each path, so there is no second spelling to maintain. It walks all four paths, not just the runnable ones, because that separates a misspelt name from a known path that cannot run. ProcessorRuns already covers both reasons for the latter, null kernels and a missing processor feature. RunnablePairKernels holds the same four pointers in a braced list, so I move them into one array that both functions share, in the same order, which keeps the portable path first in its result.

Take an AVX2 machine without AVX-512 and no path chosen in code. With PAIR_KERNELS=portable, the present code ignores the variable and returns Avx2PairKernels, while the new code returns PortablePairKernels and prints nothing. With PAIR_KERNELS=Portable, the comparison is case-sensitive and finds no match. The new code then prints that the value is not the name of a pair-kernel path, names the path it uses instead, lists the runnable ones, and returns Avx2PairKernels as today.

An empty value counts as unset. This is more than a convenience, because a path that the compiler could not build might carry an empty name, and an empty value should never match one. Falling back instead of stopping is safe, since the choice is about speed and not results, but doing it silently would mislead someone taking timings, hence the message on standard error. The progress line also goes there by default, so the message may appear next to it, at most once per process.

Because the lookup happens once, a test cannot change the variable midway and expect an effect. Each case needs a fresh process with the variable set before the first call to ActivePairKernels. Worth pinning down are that portable selects PortablePairKernels, that an unknown value reports and yields the last entry of RunnablePairKernels(), that an empty value prints nothing, and that UsePairKernels overrides a valid name.

@@ -1,6 +1,10 @@
 // The portable pair kernels (one pair per lane) and the choice of the
-// kernels in use.
+// kernels in use, which the environment variable PAIR_KERNELS may name.
 #include "interaction/pair_kernels.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "geometry/scalar_lane.h"
 #include "interaction/pair_algorithm.h"
@@ -16,6 +20,10 @@
   return true;
 }
 
+// Every path, the portable one first and the widest last.
+constexpr const PairKernels* AllPairKernels[] = {&PortablePairKernels, &Sse2PairKernels, &Avx2PairKernels,
+                                                 &Avx512PairKernels};
+
 // AVX-512 where the processor has it: on a Zen 4 core (which splits each
 // 512-bit operation in two) a force evaluation of the 108-atom crystal with
 // the pressure tensor took 20.8 us against 27.2 us with AVX2 (Google
@@ -25,6 +33,26 @@
   if (ProcessorRuns(Avx512PairKernels)) return Avx512PairKernels;
   if (ProcessorRuns(Avx2PairKernels)) return Avx2PairKernels;
   return ProcessorRuns(Sse2PairKernels) ? Sse2PairKernels : PortablePairKernels;
+}
+
+// The path that the environment variable PAIR_KERNELS names (PairKernels::name,
+// as "portable"), to time or check a whole run on one path; null where the
+// variable is unset or empty. A value that will not do is reported on standard
+// error, with the names that would, and gives null too.
+const PairKernels* KernelsOfEnvironment() {
+  const char* const value = std::getenv("PAIR_KERNELS");
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view name = value;
+  const char* fault = "is not the name of a pair-kernel path";
+  for (const PairKernels* kernels : AllPairKernels) {
+    if (kernels->name != name) continue;
+    if (ProcessorRuns(*kernels)) return kernels;
+    fault = "is a pair-kernel path that cannot run here";
+  }
+  std::cerr << "PAIR_KERNELS=" << name << ' ' << fault << "; using " << WidestKernels().name << ", the widest of";
+  for (const PairKernels* kernels : RunnablePairKernels()) std::cerr << ' ' << kernels->name;
+  std::cerr << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +82,19 @@
 
 const PairKernels PortablePairKernels = PairKernelsOf<ScalarLane>("portable");
 
-// Chosen afresh on every call rather than kept in a static: the processor test
-// reads flags the C runtime set at start-up, once per force evaluation.
+// The choice of a test or benchmark, else the path the environment names, else
+// the widest. The environment is read once, so that a bad name is reported
+// once; the widest is chosen afresh on every call rather than kept in a static:
+// the processor test only reads flags the C runtime set at start-up.
 const PairKernels& ActivePairKernels() {
-  return State.ChosenPairKernels != nullptr ? *State.ChosenPairKernels : WidestKernels();
+  if (State.ChosenPairKernels != nullptr) return *State.ChosenPairKernels;
+  static const PairKernels* const named = KernelsOfEnvironment();
+  return named != nullptr ? *named : WidestKernels();
 }
 
 std::vector<const PairKernels*> RunnablePairKernels() {
   std::vector<const PairKernels*> paths;
-  for (const PairKernels* kernels : {&PortablePairKernels, &Sse2PairKernels, &Avx2PairKernels, &Avx512PairKernels})
+  for (const PairKernels* kernels : AllPairKernels)
     if (ProcessorRuns(*kernels)) paths.push_back(kernels);
   return paths;
 }
